When a run of ayat is requested while another process writes to the same database, the answer can mix two states. The translation key, the tajweed spans and the ayat rows are read separately, and a commit that lands between them can leave the answer with no translation or with spans that belong to a different text. Each answer should describe the database as it stood at one moment, whether or not tajweed is requested. This must also hold for a store opened for reading only. Results, order and the "bad range" error stay as they are when nobody else writes.

`ayat` builds one answer from up to three reads. It calls `current_translation_key`, then `ayat_spans` if `tajweed` is true, and then runs the SELECT that joins `ayat` with `translations` and `starred`. All three use the connection obtained from `db.lock()`, and the present comment says that the key is read "under the lock already held". That is true, but it suggests more safety than the lock gives.

The lock is a mutex inside `DbState`, so it only keeps out other threads of this process. The database is a file, and the comment on `Connection::transaction` already reckons with another process writing to it. Nothing in `ayat` opens a transaction. Each SELECT therefore runs in autocommit mode and sees whatever has been committed by the time it starts. Another process may commit between any two of them.

The worst gap is the one between the key and the rows. The key goes into the row query as `?4`, and the LEFT JOIN matches `t.key` against it. If a language switch elsewhere replaces the translation rows after the key is read, the join finds no match. As the comment above the query says, an ayah without a translation row still appears, with NULL text and footnotes. No error is raised, so the caller cannot tell this answer from one for a translation that was never installed.

The gap between the spans and the rows is less likely to matter but has the same cause. A span carries a `start` and an `end`, which are probably offsets into the Arabic text of its ayah. If an import replaced both tables between the two reads, the answer would pair old offsets with new text.

A concrete case is `ayat(db, 1, 1, 1, false)` with the stored language set to English and the key `english_saheeh`. The present code reads `english_saheeh` first. Suppose another process now commits a switch that stores `fr`, deletes the English rows and inserts the French ones. The row query then sees the new state and looks for `english_saheeh` in it, so ayah 1 comes back with a NULL translation. With all reads in one snapshot, the row query still sees the English rows and the answer carries the English text. The next call reads the French key and the French rows.

A second case is `ayat(db, 1, 1, 1, true)` where ayah 1 has a span from 0 to 5, and a writer commits a new text with a span from 2 to 7 just after the spans are read. Today the answer holds the new text with the span 0 to 5, a combination that no committed state ever contained. In one snapshot it holds the old text with 0 to 5, and a later call gives the new text with 2 to 7.

The fix is to run the three reads inside one read transaction. SQLite fixes what a transaction sees at its first read, so the key, the spans and the rows then all come from the same committed state. I put this in a small helper, `read_in_snapshot`, which sends `BEGIN`, runs a body and ends the transaction. Its shape follows `Connection::transaction`, so it should read as familiar code.

I cannot simply use `Connection::transaction`. It starts with `BEGIN IMMEDIATE`, which takes the write lock. That would make a plain read wait for writers. It also returns `Result<void>`, whereas this command has to return its text. A plain `BEGIN` takes no lock until the first statement reads, and it never asks for the write lock, so it suits both kinds of store.

I also considered folding everything into one SELECT, since a single statement is consistent by itself. The key comes from `current_translation_key`, which probably maps the stored language through the compiled-in table from `translation_for_locale`, so SQL alone cannot compute it. Joining the spans into the row query would repeat the Arabic text and the translation for every span. Reading the key again afterwards and retrying on a difference would miss changes to the spans. The transaction covers all of these cases without changing any query.

The transaction must end on every path, including the early returns for a failed key, failed spans or failed rows. If it stayed open, the next `BEGIN` on this connection would fail. For that reason I move the reading and writing into `ayat_text`, which takes a `Connection&` and keeps its early returns, while the helper ends the transaction once after it returns. The split also means that the `Stmt` objects are destroyed before the transaction ends.

To end it I use `ROLLBACK` rather than `COMMIT`. Nothing has been written, so there is nothing to lose, and a failed `COMMIT` would need a `ROLLBACK` after it anyway, as `transaction` shows. I ignore the result of `ROLLBACK`. It can fail when SQLite has already ended the transaction after a serious error, and in that case the failed read has already put its own error into the outcome. If the body throws, the transaction stays open, but the guard poisons the lock during unwinding, and every later `lock()` fails, as it does today for any holder that throws.

The order of checks must not change. The range check still comes first, so `ayat` with `from` greater than `to` returns "bad range" without touching the database. The lock comes next, and only then the transaction. Inside `ayat_text` the key is still read before the spans and the spans before the rows, so when several reads would fail, the same one is reported. The one new failure is `BEGIN` itself, whose database error is passed on. The signature of `ayat` stays the same, so the bridge command, the benchmarks and the tests call it as before. `current_translation_key` is also called from the user data code, so I leave it alone and open no transaction inside it.

There is a small cost. The read transaction now lasts for the whole command instead of for one statement at a time. In WAL mode this does not block a writer. In a rollback journal mode a writer in another process might wait a little longer to commit, which the 5000 ms busy wait on connections from `Connection::open` should absorb. The run is limited to 301 ayat, so the transaction stays short.

A test should open a second `Connection` on the same file and commit between the reads. A callback set with `sqlite3_trace_v2` on `raw()` can do this deterministically by writing when the row query starts, provided that the file is in WAL mode, which still has to be checked for the test store. The test then expects the translation that belongs to the key read first, and the new one from a second call. Another case should make `ayat` fail after `BEGIN`, for example with a missing table, and check that `sqlite3_get_autocommit` returns 1 afterwards. A last case should run `ayat` on a store opened for reading only.

@@ -2,8 +2,10 @@
  * Answers the reading commands from the database and from JSON documents linked into the program.
  * surah_names pairs the chosen language's meanings with the shared transliterations by index. ayat
  * merges two ordered reads, the ayat rows with their translation and star and the tajweed spans,
- * into JSON text written directly. The other commands build nlohmann JSON values. Each command
- * takes the Db lock through db.lock() and holds it until it returns.
+ * into JSON text written directly. Both reads, and the read of the translation key before them,
+ * share one read transaction, because the Db lock does not keep out other processes. The other
+ * commands build nlohmann JSON values. Each command takes the Db lock through db.lock() and holds
+ * it until it returns.
  */
 #include "core/reading.h"
 
@@ -175,6 +177,23 @@
 
 namespace {
 
+// Runs `body`, which returns a Result, inside one read transaction: all its statements see the
+// database as it was at the first of them. The Db lock keeps out only the threads of this
+// process, so without the transaction another process could commit between two statements.
+//
+// A plain BEGIN never asks for the write lock, unlike Connection::transaction, so this also works
+// on a store opened for reading only. The statements of `body` must be gone when it returns. If
+// `body` throws, the transaction stays open and the guard of the Db lock poisons the lock.
+template <class Body>
+auto read_in_snapshot(Connection& conn, Body&& body) -> decltype(body()) {
+  if (auto begun = conn.exec("BEGIN"); !begun) return fail(begun.error());
+  auto outcome = body();
+  // Nothing was written, so there is nothing to commit. A failure here means that SQLite has
+  // already ended the transaction after an error, which `outcome` then holds.
+  conn.exec("ROLLBACK");
+  return outcome;
+}
+
 // The tajweed spans of a run of ayat in ayah and start order. Rule names repeat
 // thousands of times in a long surah, so each distinct one is quoted once.
 struct AyatSpans {
@@ -186,6 +205,7 @@
   std::vector<std::string> rules;  // quoted as JSON strings
 };
 
+// Runs inside the read transaction of ayat(), which also reads the ayat that the spans belong to.
 // The result is sorted by ayah, then start. Spans with the same ayah and start keep the order in
 // which the statement returned them.
 Result<AyatSpans> ayat_spans(Connection& conn, std::uint16_t surah, std::uint16_t from,
@@ -226,30 +246,24 @@
   return out;
 }
 
-}  // namespace
-
-Result<RawJson> ayat(DbState& db, std::uint16_t surah, std::uint16_t from, std::uint16_t to,
-                     bool tajweed) {
-  // At most 301 ayat, since to - from may be 300. `to` is not checked against the surah's length,
-  // so a run past the end simply returns fewer rows.
-  if (surah < 1 || surah > 114 || from < 1 || from > to || to - from > 300) {
-    return fail(CoreError::invalid("bad range"));
-  }
-  auto conn = db.lock();
-  if (!conn) return fail(conn.error());
-  // The translation key is read on the same connection, under the lock already held.
-  auto key = current_translation_key(**conn);
+// Reads the translation key, the spans and the rows, and writes them as JSON text. The three
+// reads must see the same state of the database: the rows are looked up by the key, and the spans
+// belong to the text of the rows. The caller therefore runs this in read_in_snapshot and has
+// already checked the range.
+Result<RawJson> ayat_text(Connection& conn, std::uint16_t surah, std::uint16_t from,
+                          std::uint16_t to, bool tajweed) {
+  auto key = current_translation_key(conn);
   if (!key) return fail(key.error());
 
   AyatSpans spans;
   if (tajweed) {
-    auto read = ayat_spans(**conn, surah, from, to);
+    auto read = ayat_spans(conn, surah, from, to);
     if (!read) return fail(read.error());
     spans = std::move(*read);
   }
   // With the LEFT JOINs, an ayah without a translation row still appears with NULL text and
   // footnotes. The last column is 1 when a star exists and 0 otherwise.
-  auto rows = (*conn)->query(
+  auto rows = conn.query(
       "SELECT a.surah, a.ayah, a.text, a.page, a.juz, t.text, t.footnotes, (s.surah IS NOT NULL) "
       "FROM ayat a LEFT JOIN translations t ON t.key = ?4 AND t.surah = a.surah AND t.ayah = "
       "a.ayah "
@@ -306,6 +320,22 @@
   return RawJson{out.take()};
 }
 
+}  // namespace
+
+// The answer describes one committed state of the database, even while another process writes.
+Result<RawJson> ayat(DbState& db, std::uint16_t surah, std::uint16_t from, std::uint16_t to,
+                     bool tajweed) {
+  // At most 301 ayat, since to - from may be 300. `to` is not checked against the surah's length,
+  // so a run past the end simply returns fewer rows.
+  if (surah < 1 || surah > 114 || from < 1 || from > to || to - from > 300) {
+    return fail(CoreError::invalid("bad range"));
+  }
+  auto conn = db.lock();
+  if (!conn) return fail(conn.error());
+  return read_in_snapshot(**conn,
+                          [&] { return ayat_text(**conn, surah, from, to, tajweed); });
+}
+
 // A page with no row, or whose lines text does not parse, returns JSON null, not an error. Only
 // the range check and database failures report errors.
 Result<Json> mushaf_page(DbState& db, std::uint16_t page) {
